When a password command exits with status 0, any non-empty first line it prints is taken as the server's password. That includes a line that fills the output limit without a line break, a line with undecodable characters, and a line with control characters such as NUL or terminal escapes. The user then probably sees only a failed login, with nothing pointing at the command. Such first lines should give no password and a problem text that says what is wrong, without quoting the output. Blanks such as tabs stay part of a password, and ordinary passwords read as before.

After the exit status is found to be zero, `run` copies `outcome.output`, truncates it at the first `\n`, chops one trailing `\r`, and rejects the result only if it is empty. Everything else comes back as the password with an empty problem. The function is careful about how the process ended, but the only question it asks about the text is whether there is any.

That is too weak for commands a user writes by hand. Someone may point the command at the wrong file, at a file in another encoding, or at a tool that colours its output. All of these exit with status 0. The garbage then goes to the server as the password, and the refusal probably looks like a wrong password. The place that knows better is this one, because it still holds the program's name and the raw output.

Three kinds of first line can be recognised without guessing. The first is a line that may be incomplete: `runBoundedCommand` keeps at most `kMaxOutputBytes`, which is 64 * 1024, so a full output with no line break may have lost its end. The second is a line containing `QChar::ReplacementCharacter`, which Qt's decoders put in place of bytes they cannot decode. The third is a line with control characters such as NUL or escape. I don't want to go further and judge length or strange letters, since a server may accept passwords I would find odd.

The limit needs care, because it is in bytes and the output is a `QString`. I compare the size of `output.toUtf8()` with `kMaxOutputBytes`, and I do it on the whole output rather than on the extracted line. If the last kept character were a `\r`, the line would be one byte shorter than the limit and the check would miss it. A line of exactly 65536 bytes without a line break is refused as well, even if the program printed no more; the two cases look the same from here, and no real password is that long. Long output with a line break in it is unaffected by this check.

For control characters I use the `Other_Control` category but exempt what `isSpace` accepts. The present comment says that other blanks stay part of the password, and a tab belongs to both groups. So a tab, or a second `\r` left after the single chop, is still passed through. Stripping the escape sequences instead would be friendlier to colouring tools, but then `run` would return something the program did not print, and a mistake there would be harder to find than a clear refusal.

Some examples. The output `abc\r\nuser: x` gives `abc` under the present lines and under the new ones. A green `abc`, printed as escape, `[32mabc`, escape, `[0m` and a line break, is accepted today as a password of 12 characters; afterwards there is no password, and the problem ends in "printed control characters in its first line". A Latin-1 file holding `caf` and the byte 0xE9 probably arrives as `caf` plus the replacement character and is accepted today; afterwards it is refused as not valid text. This last case depends on `runBoundedCommand` decoding as UTF-8, which still has to be checked.

I move the line extraction into `firstLineOf` and the verdict into `problemWith`, in an unnamed namespace, so `run` keeps its order: first how the process ended, then what it printed. Adding three more `if` statements at the end of `run` would also work, but the byte limit and the exemption for blanks both need explaining, and they read better beside small named functions. The emptiness check goes first in `problemWith` and keeps its text, "printed no password". The limit check comes before the decoding check, because a cut in the middle of a character can itself produce a replacement character, and the length is then the more useful reason.

The problem texts name the program through `shown` and describe the defect, but never include any of the line. The result struct promises that only the program is named, and here the text could be most of a real password. The account password code calls `run` with `kDeadline` and a stop request; it gets the same result type, and for these lines an empty `password` with a `problem`, as for any other failure.

Tests should cover one refusal of each kind: a long run of letters without a line break, an escape sequence, a NUL, and an invalid byte. Each should check that `password` is empty and that `problem` does not contain the output. Beside them, a password with a tab inside, one with accented UTF-8 letters, and a good first line followed by a line with control characters should all still be returned, because only the first line is judged for its characters.

@@ -2,7 +2,7 @@
  * Gets a server's password by running a stored argument list and reading its output. The list is
  * kept in the server record as a plist list, which of and store convert from and to a QStringList.
  * run judges first how the process ended and only then what it printed, so output counts only
- * after exit status 0.
+ * after exit status 0, and its first line only when it is complete and is text.
  */
 #include "servers/password_command.h"
 
@@ -12,9 +12,56 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace PasswordCommand {
+
+namespace {
+
+// What stands before the first line break, or all of output when it has none.
+QString firstLineOf(const QString& output)
+{
+    QString line = output;
+    // "abc\r\nuser: x" is cut to "abc\r" here and to "abc" below; other blanks stay part of the
+    // password.
+    if (const qsizetype end = line.indexOf(u'\n'); end >= 0)
+        line.truncate(end);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Only kMaxOutputBytes are kept, so a full output without a line break may lack the line's end.
+bool mayBeCut(const QString& output)
+{
+    return !output.contains(u'\n') && output.toUtf8().size() >= kMaxOutputBytes;
+}
+
+// NUL, escape and the like; a tab is a control character too, but also a blank.
+bool isForbiddenControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// Why line, the first of output, cannot be the password; empty when it can. The text never
+// quotes the line, which may hold most of a real password.
+QString problemWith(const QString& output, const QString& line)
+{
+    if (line.isEmpty())
+        return u" printed no password"_s;
+    // Before the decoding test: a cut inside a character may leave a replacement character.
+    if (mayBeCut(output))
+        return u" printed a first line that is too long"_s;
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return u" printed a first line that is not valid text"_s;
+    if (std::any_of(line.cbegin(), line.cend(), isForbiddenControl))
+        return u" printed control characters in its first line"_s;
+    return {};
+}
+
+} // namespace
 
 PasswordCommandResult run(const QStringList& argv, std::chrono::milliseconds deadline,
                           const StopRequested& stopRequested)
@@ -46,15 +93,9 @@
     if (outcome.exitCode != 0)
         return {std::nullopt,
                 shown + u" exited with status "_s + QString::number(outcome.exitCode)};
-    QString line = outcome.output;
-    // "abc\r\nuser: x" is cut to "abc\r" here and to "abc" below; other blanks stay part of the
-    // password.
-    if (const qsizetype end = line.indexOf(u'\n'); end >= 0)
-        line.truncate(end);
-    if (line.endsWith(u'\r'))
-        line.chop(1);
-    if (line.isEmpty())
-        return {std::nullopt, shown + u" printed no password"_s};
+    const QString line = firstLineOf(outcome.output);
+    if (const QString problem = problemWith(outcome.output, line); !problem.isEmpty())
+        return {std::nullopt, shown + problem};
     return {line, {}};
 }
 
